When the volume under the benchmark's directory runs full, bench_responsiveness handles it badly. It goes on generating random blocks for the rest of the requested size, then exits and leaves its temporary directory with a partial file of possibly gigabytes, so the volume stays full. The same directory is left behind when the verification list cannot be written. A failed run should stop writing at the first failed block, still name the file it could not write, exit with code 1 and take its temporary directory away. Failing to remove that directory should be reported on standard error.

The benchmark needs a large file, 2 GiB by default, in a temporary directory, so a volume without enough room is the most likely way for it to fail. WriteLargeFile handles this only after its loop: it tests the stream once at the end, prints "cannot write" with the path and calls std::exit(1). The only removal of the directory is the remove_all just before the final return 0 of main, so that exit never reaches it. The benchmark therefore leaves behind exactly the file that filled the volume.

Take a size argument of 2 and a volume with about 1.5 GiB free. The loop bound is 2 * 1024, so 2048 blocks of 1 MiB. Somewhere near block 1536 a write fails and the stream goes into a failed state. Today the loop still runs for the remaining 500 or so blocks, filling each with 131072 random words that the failed stream then ignores. After that comes the message, exit code 1, and a large.bin of about 1.5 GiB left under a bench_responsiveness_ directory. With the stream tested in the loop condition, the loop ends right after the failed block, the function returns false, main prints the same message and returns 1, and the directory goes away with the partial file.

The second failure path has the same leak. When list.Write returns a failed status, main prints "cannot write" with the list's path and returns 1, again without passing the remove_all. By then large.bin is complete, so for the same argument a full 2 GiB stays on disk. This case belongs with the first one, because a volume that holds the large file with almost nothing to spare fails precisely here.

I could put a remove_all in front of each early return, but then every later return has to remember it, and that is how the present leak comes about. A small class that makes the directory in its constructor and removes it in its destructor covers each return of main after that point, including the normal one. The explicit remove_all at the end then has no purpose and goes. The same reasoning rules out keeping std::exit inside WriteLargeFile: std::exit does not destroy main's local objects, so the destructor would not run. The function has to report failure with a bool and leave the message and the exit code to main.

TVerItemList::Write has one more way to fail. It returns a status for most failures but throws EFileError when the file cannot be opened or created at all, which is possible on a full volume. An exception that leaves main uncaught ends in std::terminate, and whether the stack is unwound first is up to the implementation, so the destructor could not be relied on. I therefore catch around that single call and treat a throw like a failed status: same message, same exit code 1. I use catch (...) because the handling does not depend on the type and the reported fact is the same either way. CalcWholeList stays outside the try block, so a failure there is not misreported as a write failure.

The end of the large file needs care too. The present check runs while the ofstream is still open, and the destructor closes it afterwards without anyone looking at the result. If some bytes are still in the stream's buffer at that moment, an error in writing them goes unnoticed and the benchmark would measure a short file. Closing the stream explicitly and then returning out.good() covers that. It also covers a file that could not be opened: the loop does not run at all, close leaves the stream failed, and the result is false.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. This changes one outcome: today a failed removal after a complete run throws out of main, whereas now it prints "cannot remove" with the directory and the system's reason, and the exit code stays 0 because the measurements are already printed and valid. On a failed run the code is 1 regardless.

When mkdtemp itself fails, for instance because the given directory does not exist, the outcome stays as it is: perror prints the reason under "mkdtemp" and main returns 1. The constructor clears the path in that case. The destructor then has nothing to remove, and main recognises the failure by the empty name. The class is not copyable, since two objects holding one path would both remove it.

The order of destruction also works out. The scratch object is declared after the QApplication and before the window, so the directory disappears once the window is gone and while the application object still exists. Until now it was removed while the window still existed, and I see nothing in main that depends on that order.

This program is a benchmark and not a test, so I would verify it by hand on a small tmpfs. With less room than the requested size, it should print one "cannot write" line for large.bin, exit with 1 and leave no bench_responsiveness_ directory. With room for the large file only, the same should hold for large.vrf. A run with enough room should print its measurements as before, exit with 0 and leave nothing behind either.

@@ -29,26 +29,55 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// `gib` GiB of pseudo-random bytes: the digest cannot take a short cut through them.
-void WriteLargeFile(const std::string& path, int gib) {
+// `gib` GiB of pseudo-random bytes: the digest cannot take a short cut through them. Stops at
+// the first block that cannot be written; false when the file is not there whole.
+bool WriteLargeFile(const std::string& path, int gib) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
     std::vector<uint64_t> block(1 << 17); // 1 MiB
-    for (int mib = 0; mib < gib * 1024; ++mib) {
+    for (int mib = 0; out && mib < gib * 1024; ++mib) {
         for (uint64_t& word : block)
             word = random();
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
     }
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    // Bytes still in the stream's buffer are written now, and may fail too.
+    out.close();
+    return out.good();
+}
+
+// The benchmark's own directory, removed with all it holds when main returns, also early: a
+// volume the large file has filled does not stay full.
+class TScratchDir {
+  public:
+    explicit TScratchDir(const std::string& base) : Path(base + "/bench_responsiveness_XXXXXX") {
+        if (mkdtemp(Path.data()) == nullptr) {
+            std::perror("mkdtemp");
+            Path.clear();
+        }
     }
-}
+    ~TScratchDir() {
+        if (Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // Empty when the directory could not be made (the reason is on standard error).
+    const std::string& Name() const { return Path; }
+
+  private:
+    std::string Path;
+};
 
 // Every turn of the event loop while a command runs, seen through a 1 ms timer.
 class TTurnRecorder {
@@ -91,12 +120,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
-    std::string pattern = base + "/bench_responsiveness_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+    const TScratchDir scratch(base);
+    if (scratch.Name().empty())
         return 1;
-    }
-    const std::string dir = pattern;
+    const std::string dir = scratch.Name();
     const std::string large = dir + "/large.bin";
     const std::string vrf = dir + "/large.vrf";
     const TRunOptions options{.ProgramDir = dir + "/"};
@@ -107,14 +134,24 @@
     SetProcessEventsHook([] { QCoreApplication::processEvents(); });
 
     std::printf("bench_responsiveness: Check all of one file of %d GiB\n", gib);
-    WriteLargeFile(large, gib);
+    if (!WriteLargeFile(large, gib)) {
+        std::fprintf(stderr, "cannot write %s\n", large.c_str());
+        return 1;
+    }
     {
         TVerItemList list(options.ProgramDir);
         auto item = std::make_unique<TVerItem>();
         item->FileName = large;
         list.AddItem(std::move(item));
         CalcWholeList(list);
-        if (!list.Write(vrf)) {
+        bool written = false;
+        try {
+            written = list.Write(vrf).Ok();
+        } catch (...) {
+            // Write throws when the file cannot be created at all: not written either. Left
+            // uncaught, it could end the program with the directory still there.
+        }
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", vrf.c_str());
             return 1;
         }
@@ -157,6 +194,5 @@
     std::printf("  entry after the break: %s\n", Access(form).Document().List().Items(0).Checked
                                                      ? "checked (NOT left as it was)"
                                                      : "left as it was");
-    std::filesystem::remove_all(dir);
     return 0;
 }
